In a focused reorderable list, `list_move_up` and `list_move_down` shift the cursor's row by one place per key press, so bringing a row to the top or bottom of a long group takes many presses. Holding Shift with either hotkey should take the row straight to that end of its group, sent as one move. Without Shift, or when the hotkey itself is bound to Shift, a press still moves one row.

In `MoveRowByHotkey` the target row is always `int64_t{from} + step`, where `step` is -1 for up and 1 for down, and `MoveRefusal` then judges that single target. No modifier is consulted, so the distance is fixed at one row. In a list of 6 rows forming one group with the cursor on row 4, the up hotkey gives `to` = 3 whether or not Shift is down, and reaching row 0 takes four presses.

I want the longer move to obey exactly the same rules as the short one, so I let `MoveRefusal` decide where the group ends instead of computing the end from the row tables a second time. Each candidate is judged against the starting row `from`, and the walk stops at the first refused row. The walk has to end outside the list, and the existing comment already says that `MoveRefusal` judges an out-of-range sum. The cost is one refusal check per row crossed, once per key press, which is acceptable. Moving the row one step per tick while Shift is held would be an alternative, but it would send a string of moves for one intention.

The delicate case is a row that cannot move at all. If the walk simply answered the last allowed row, it would answer `from` itself, and the check that follows would be judging a row against its own place. So when the very first neighbour is refused, the helper answers that neighbour, and the existing buzzer and `move_refused` path runs as it does for a single step. The walk also must not continue past a refused neighbour: with a heading directly above the row, rows above that heading must stay out of reach. In the example of 6 rows, Shift with the up hotkey tries 3, 2, 1, 0 and then -1, which is refused, so `to` becomes 0. With the cursor on row 1 and a heading on row 0, `to` is 0 and is refused both with and without Shift.

The other trap is a hotkey bound to Shift itself. Its key is down whenever it fires, so a bare `KeyDown(ShiftKey)` test would turn every press into a long move. I exclude the common Shift code as well as the separate codes 160 and 161 of the left and right keys, and such a binding keeps moving by one row. `KeyDown` is a query that `InputModel` offers without `Watch`, so the hotkey table needs no additional key.

The rest of the function probably works from `to` alone, so the cursor and the reported move should follow without further work. What still has to be checked is that the scripts treat a `reorder` over several rows as taking the row out and inserting it at the target, not as swapping two rows; for neighbours both give the same result. Tests should pin down the long move in both directions, the stop before a heading and before another group, the refusal when the neighbour is not allowed, the plain press moving one row, and a hotkey bound to Shift.

@@ -19,6 +19,28 @@
 namespace qw {
 
 namespace {
+
+// The codes that tell the two Shift keys apart.
+constexpr int32_t LeftShiftKey = 160;
+constexpr int32_t RightShiftKey = 161;
+
+// Whether the code is Shift's, the common one or that of one side.
+bool IsShift(int32_t code) {
+    return code == ComponentTree::ShiftKey || code == LeftShiftKey || code == RightShiftKey;
+}
+
+// Answers the last row that can be reached from `from` in steps of `step` before `refused` answers
+// true. When the first step is refused already, answers the row of that step, so that the caller
+// finds the same refusal as for a move by one row. `refused` must answer true outside the list.
+template <class Refused>
+int64_t FarthestRow(int64_t from, int32_t step, const Refused& refused) {
+    int64_t to = from + step;
+    while (!refused(to)) {
+        to += step;
+    }
+    const int64_t last = to - step;
+    return last == from ? to : last;
+}
 
 // Calls `each` on the node and its descendants that declare the hotkey, depth first in children
 // order, until it answers true; answers whether it did.
@@ -215,9 +237,13 @@
     // cases.
     Taken(code);
     const int32_t from = list->Cursor;
+    const auto refused = [&](int64_t row) { return MoveRefusal(*list, from, row).has_value(); };
+    // Shift takes the row to the end of its group. A hotkey that is Shift itself always finds the
+    // key down, so it keeps moving by one row.
+    const bool wholeWay = !IsShift(code) && input_->KeyDown(ShiftKey);
     // Summed in 64 bits and possibly out of range, such as -1 from row 0; MoveRefusal must judge
     // it before it is used as a row.
-    const int64_t to = int64_t{from} + step;
+    const int64_t to = wholeWay ? FarthestRow(from, step, refused) : int64_t{from} + step;
     if (const std::optional<std::string_view> refusal = MoveRefusal(*list, from, to)) {
         Cue("buzzer");
         Event(RubyRef(RubyArray::Of({RubyRef(list->Id), RubyRef("move_refused"), RubyRef(name), RubyRef(*refusal)})));
